The Hashira frame rate test compares the settled tiles of two plays by cell only. A play that left a tile of the wrong kind in the right cell would still pass, although it is a different well. The test should also compare the kinds of the tiles left at each frame factor, and state which tile the scripted chain leaves behind.

`Outcome::settled` has the type `Cells`, a set of (x, y) pairs that `CellsInState` builds for tiles in one given state. The kind of a tile never enters it. The loop over `k` compares `coarse.settled` with `fine.settled`, so it proves that the same cells are occupied, but not that they hold the same tiles. Kinds decide which lines can form next, so two wells that differ in kind are not the same well. The falling column keeps whole `Tile` records, so the gap concerns the settled tiles.

The script shows the difference well. The entry column is at x = 64, and one move right puts the scripted column at x = 96. By the chain it is meant to play, the bottom tile goes with the first line, the middle tile goes with the second, and the top tile, of the column's third kind, ends at (96, 352). Today the settled set for that well is just (96, 352). If a run at `k` = 2 left a tile of the first kind there, its set would also be (96, 352), and the `settled` comparison would pass. With the kind recorded, the sets hold (96, 352, third kind) and (96, 352, first kind), and the comparison fails.

I keep `settled` and its check, and record the kinds next to it in a set of (x, y, kind). A failure then still tells a wrong position from a wrong kind. Changing the shared `Cells` type would reach other tests that use it, which this need does not justify. I use a set because nothing here promises that the records come in the same order at every `k`. The new members go last in `Outcome` with default initializers, so the existing aggregate initialization can stay as it is. The test helper header already brings in `<set>` and `<tuple>`.

`Play` already copies the last three records into `column` when the phase is `kFalling`. Every record before those belongs to the well, so I take the first `tiles.size() - out.column.size()` records. If no column is falling, `column` is empty and the whole span is taken, with no underflow. I do not filter by state: a tile stuck in another state while a new column falls should show up, whereas `settled` leaves it out. The falling column must stay out of the set, because its y may differ slightly between frame factors.

Comparing runs with each other is not enough, since all of them could be wrong in the same way. The test should therefore pin the fine run to the one expected tile, using the kinds that the scripted column entered with. The earlier check that the three kinds differ makes that expectation unambiguous. I also want the test to require three tiles in `fine.column`. Otherwise an empty column on both sides would satisfy the size comparison, and the loop over its tiles would check nothing.

@@ -33,6 +33,12 @@
   Cells settled;
   std::array<int, 3> next;
   std::vector<Tile> column;  // the falling column when the phase is kFalling
+
+  // (x, y, kind) of every tile outside the falling column, whatever its state: `settled` holds
+  // cells alone, so a tile of the wrong kind in the right cell shows only here.
+  using Board = std::set<std::tuple<int, int, int>>;
+  Board board{};
+  std::array<int, 3> first{};  // the kinds the scripted column entered with, top to bottom
 };
 
 Outcome Play(float k, std::uint32_t seed) {
@@ -63,6 +69,10 @@
   const auto tiles = well.tiles();
   if (well.phase() == Phase::kFalling && tiles.size() >= 3)
     for (std::size_t i = tiles.size() - 3; i < tiles.size(); ++i) out.column.push_back(tiles[i]);
+  // The falling column is the last three records; those before it make up the well.
+  for (const Tile& t : tiles.first(tiles.size() - out.column.size()))
+    out.board.emplace(t.x, static_cast<int>(t.y), t.kind);
+  out.first = first;
   return out;
 }
 
@@ -79,6 +89,11 @@
   const Outcome fine = Play(0.5f, kSeed);  // 166 frames per second
   ASSERT_EQ(fine.score, 500u + 2 * 500u) << "the script plays a chain of two";
   ASSERT_EQ(fine.phase, Phase::kFalling);
+  ASSERT_EQ(fine.column.size(), 3u) << "a new column falls when the play ends";
+  // The two lines take the scripted column's bottom and middle; its top, of the third kind,
+  // comes down to the bottom row and is all that is left.
+  const Outcome::Board left{{96, kBottomRowY, fine.first[2]}};
+  EXPECT_EQ(fine.board, left) << "the chain leaves only the top of the scripted column";
 
   for (const float k : {1.0f, 2.0f}) {
     SCOPED_TRACE(::testing::Message() << "k " << k);
@@ -87,6 +102,7 @@
     EXPECT_EQ(coarse.progress, fine.progress);
     EXPECT_EQ(coarse.phase, fine.phase);
     EXPECT_EQ(coarse.settled, fine.settled);
+    EXPECT_EQ(coarse.board, fine.board) << "the same cells must hold the same kinds";
     EXPECT_EQ(coarse.next, fine.next);
     ASSERT_EQ(coarse.column.size(), fine.column.size());
     // Mid-fall y may differ: a landing, the end of a flash and the end of a fall each happen on
